The left panel tests hardly cover a width the user has chosen. The splitter is dragged open once, from 216 to 300. The double click folds only from 216, and the mosaic moves only through SetPosition. A panel that fell back to its built-in width after a zoomed window, or after a second drag, would go unnoticed. Please cover a dragged width through folding and unfolding, through zoomed windows (including going from one to another), and in a side-by-side mosaic. Unfolding while the journal entries window is active needs a check too. All existing checks must stay.

The splitter tests start from the width the panel is built with, 216. The double-click test ends by folding the panel to 15 with the journal entries window active, and it checks that nOldLeft holds the position from before. The drag test makes one successful drag, from 216 to 300. The mosaic test moves the splitter by calling SetPosition with 300 and then 100. Each of these is right as far as it goes, but together they say little about a width the user picked.

The weakness is that 216 is both the starting position and the default. A check that the splitter comes back to 216 cannot tell a remembered position from a fallback to the built-in column. Only a start from another width separates the two, so the new cases drag the splitter first and then ask for that same width back.

The zoom of the tab strip is where this matters most. MdiTabs::Zoom is documented to remember the splitter's position once in nAlmacen and to move the splitter to kZoomColumn, which is 15. Restore goes back to the remembered position and then forgets it. That is a promise about any position, so a test of it should use positions other than 216.

Suppose Restore moved the splitter to the built-in column instead of the remembered one. Starting from 216, a test expecting 216 would pass. Starting from a splitter dragged to 300, the new test expects 300 after choosing "Clientes" again and would get 216, so it would fail. The same test runs a second round at 250. That round also shows that the 300 of the first round was forgotten, because a stale value would come back as 300.

The word "once" in that contract deserves its own case. If the user goes from one zoomed window to another, the splitter already stands at 15 when the second one becomes current. A Zoom that stored the position again would overwrite 300 with 15, and the panel would stay narrow after returning to an ordinary window. I therefore open two zoomed windows, go back to the first, and check that nAlmacen still reads 300 each time before choosing "Clientes".

The double click needs similar treatment. The new test drags to 300, folds, unfolds, then does the same at 250. The second round pins down that nOldLeft follows the latest drag and does not keep the first. It then folds the panel and drags the splitter open from column 1 to 280, which is how a user may well open a folded panel. The next double click must fold it, and the one after must return to 280 and not to 250.

I keep the dragged widths at 250, 280 and 300 on purpose. The drag test already shows that 300 is remembered and that the folded column 1 is not. Somewhere between them there is probably a limit below which a position counts as folded. I do not want these cases to guess where it lies, so they stay above 216, a position the double-click test already treats as open.

The journal entries case stops half way today: the panel folds to 15 and the test ends. I add a second double click there and expect the splitter back at before, the value read just before folding. Since 15 is a different folded column from the usual 1, it is worth showing that the toggle recognises it as folded too.

A drag takes three mouse events, and the coordinate of the move depends on where the splitter stands at that moment. The present test writes this as 2 + 300 - 216. Repeating such arithmetic in several tests would invite mistakes, so I put it in one helper, dragSplitterTo, which reads the current nLeft. For the first drag it sends the same move to 86 as now. From 300 to 250 it sends -48, and from 1 to 280 it sends 281. It presses at row 5, which the double-click test already uses as a place outside the grip.

Calling SetPosition in the new tests would be shorter, but it would skip the press, move and release through which a width is chosen with the mouse. The drag test expects nOldLeft to follow a finished drag, whereas nothing I know of promises that for SetPosition. The mouse is the right route for tests about the user's choice.

The splitter, the panel and the document window have to agree after every step, so the fixture gets a small check, expectPanelWidth, that compares all three. The document window starts at the splitter's last pixel column. With the splitter 5 wide, a width of 300 gives 304, and the folded width of 1 gives 5. These are the numbers the present tests already state. Each comparison prints the expected width, because a failure inside a shared function does not point to the step that called it.

The far-left drag stays written out event by event. It checks that the splitter stands at 1 after the move and before the release, and the helper would hide that moment. The first drag in that test can use the helper without losing a check, as its expectations all come after the release. I also add a move with no button held after that release, to x = 80. The splitter must stay at 300, which shows that the drag has really ended.

For the mosaic I run the same two positions twice, first through SetPosition and then by dragging. The expected numbers do not change. In a client area 1005 wide, a splitter at 300 gives windows 350 wide starting at 304 and 654, and one at 100 gives 450 wide starting at 104 and 554. The messages carry both the position and whether it was dragged, so a failure tells which route broke the layout.

All these expectations rest on documented behaviour or on what the neighbouring checks already establish, so the program itself should need no change. The one point I infer more than read is that a double click unfolds from 15 as it does from 1. The description of the double click as a toggle supports it, and running the suite has to confirm it. The opening comment also gets a mention of the dragged width, since the file now covers it as a subject of its own.

@@ -1,6 +1,7 @@
 // The 2007 shell's left side on a main frame: the panel, its title and splitter where the layout
 // puts them, folding to a strip and pinning again through the two pins, the frame laying out its
-// document windows right of the splitter; the panel's scrolling and the folded strip's painting.
+// document windows right of the splitter; the width the user drags the panel to, kept through
+// folding and zooming; the panel's scrolling and the folded strip's painting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,13 @@
     controls::resetMdi();
     controls::resetLooks();
     FrameTest::TearDown();
+  }
+  // Splitter, panel and document window must agree on the panel's width: the document starts at the
+  // splitter's last pixel column. The width is printed, as a failure here does not show the caller.
+  void expectPanelWidth(int width, const controls::TMdiChild& document) {
+    EXPECT_EQ(shell::OSPLIT()->nLeft(), width) << width;
+    EXPECT_EQ(frame->oPanelLeft->nWidth(), width) << width;
+    EXPECT_EQ(document.nLeft(), width + shell::kSplitterWidth - 1) << width;
   }
   std::shared_ptr<controls::TMdiFrame> frame;
 };
@@ -347,6 +355,16 @@
   return s->gripZone().top + 20 - s->nTop();
 }
 
+// Drags the splitter with the left button until its left edge stands at that column, and lets go.
+void dragSplitterTo(int position) {
+  // Row 5 is outside the grip.
+  splitterMouse(QEvent::MouseButtonPress, 2, 5);
+  // Points are relative to the splitter, which still stands where the drag began.
+  splitterMouse(QEvent::MouseMove, 2 + position - shell::OSPLIT()->nLeft(), 5);
+  // The splitter has moved under the pointer by now, so the same spot on it is x = 2 again.
+  splitterMouse(QEvent::MouseButtonRelease, 2, 5);
+}
+
 // The double click is a toggle: it stores the position in nOldLeft when folding and returns to it
 // when unfolding. Panel and document window must move along each time.
 TEST_F(LeftPanelTest, ADoubleClickOnTheSplittersGripFoldsThePanelAwayAndBack) {
@@ -380,6 +398,10 @@
   splitterMouse(QEvent::MouseButtonDblClick, 2, splitterGripRow());
   EXPECT_EQ(split->nLeft(), 15);
   EXPECT_EQ(split->nOldLeft, before);
+  expectPanelWidth(15, *entries);
+  // These 15 pixels count as folded too: the next double click opens the panel again.
+  splitterMouse(QEvent::MouseButtonDblClick, 2, splitterGripRow());
+  expectPanelWidth(before, *entries);
 }
 
 // Only a position the user left open may be remembered: the drag to 300 is, the one that ends at
@@ -389,16 +411,15 @@
   auto child = controls::TMdiChild::New(0, 0, 300, 400, "Clientes", frame.get());
   child->Activate();
   controls::TSplitterEx* split = shell::OSPLIT();
-  splitterMouse(QEvent::MouseButtonPress, 2, 5);
-  // Points are relative to the splitter, still at 216 here. Pressed at 2 and moved to 86, it
-  // travels 84 pixels and lands on 300.
-  splitterMouse(QEvent::MouseMove, 2 + 300 - 216, 5);
-  // The splitter has moved under the pointer by now, so the same spot on it is x = 2 again.
-  splitterMouse(QEvent::MouseButtonRelease, 2, 5);
+  // From 216: pressed at 2 and moved to 86, the splitter travels 84 pixels and lands on 300.
+  dragSplitterTo(300);
   EXPECT_EQ(split->nLeft(), 300);
   EXPECT_EQ(split->nOldLeft, 300);
   EXPECT_EQ(panel->nWidth(), 300);
   EXPECT_EQ(child->nLeft(), 304);
+  // The button is up again, so a further move is a hover and leaves the splitter where it is.
+  splitterMouse(QEvent::MouseMove, 80, 5, Qt::NoButton);
+  EXPECT_EQ(split->nLeft(), 300);
 
   // Far past the left edge: it stops at the first column.
   splitterMouse(QEvent::MouseButtonPress, 2, 5);
@@ -409,6 +430,80 @@
   EXPECT_EQ(split->nOldLeft, 300);  // a folded position is not remembered
   splitterMouse(QEvent::MouseButtonDblClick, 2, splitterGripRow());
   EXPECT_EQ(split->nLeft(), 300);
+}
+
+// Two widths one after the other, so a double click that kept to the first drag, or to the width
+// the panel was built with, would show.
+TEST_F(LeftPanelTest, ADoubleClickGivesBackTheWidthLastDragged) {
+  (void)shell::CREALEFT("Olvarin", frame.get());
+  auto child = controls::TMdiChild::New(0, 0, 300, 400, "Clientes", frame.get());
+  child->Activate();
+  controls::TSplitterEx* split = shell::OSPLIT();
+  for (int width : {300, 250}) {
+    dragSplitterTo(width);
+    expectPanelWidth(width, *child);
+    splitterMouse(QEvent::MouseButtonDblClick, 2, splitterGripRow());
+    expectPanelWidth(1, *child);
+    EXPECT_EQ(split->nOldLeft, width);
+    splitterMouse(QEvent::MouseButtonDblClick, 2, splitterGripRow());
+    expectPanelWidth(width, *child);
+  }
+  // A folded panel can be dragged open as well, and that width replaces the 250 from before.
+  splitterMouse(QEvent::MouseButtonDblClick, 2, splitterGripRow());
+  expectPanelWidth(1, *child);
+  dragSplitterTo(280);
+  expectPanelWidth(280, *child);
+  EXPECT_EQ(split->nOldLeft, 280);
+  splitterMouse(QEvent::MouseButtonDblClick, 2, splitterGripRow());
+  expectPanelWidth(1, *child);
+  splitterMouse(QEvent::MouseButtonDblClick, 2, splitterGripRow());
+  expectPanelWidth(280, *child);
+}
+
+// The zoom must give back the width the panel had, not the one it was built with. Starting from 216
+// the two cannot be told apart, so the splitter is dragged first.
+TEST_F(LeftPanelTest, AZoomedWindowGivesBackTheWidthTheUserDragged) {
+  (void)shell::CREALEFT("Olvarin", frame.get());
+  frame->oTabs->AddToZoom("Gestión de asientos");
+  auto clients = controls::TMdiChild::New(0, 0, 300, 400, "Clientes", frame.get());
+  clients->Activate();
+  auto entries = controls::TMdiChild::New(0, 0, 300, 400, "Gestión de asientos", frame.get());
+  entries->Activate();
+  ASSERT_TRUE(frame->oTabs->lSetOption("Clientes"));
+  // The second round also shows that the width of the first was forgotten.
+  for (int width : {300, 250}) {
+    dragSplitterTo(width);
+    expectPanelWidth(width, *clients);
+    ASSERT_TRUE(frame->oTabs->lSetOption("Gestión de asientos"));
+    expectPanelWidth(controls::MdiTabs::kZoomColumn, *entries);
+    EXPECT_EQ(frame->oTabs->nAlmacen(), width);
+    ASSERT_TRUE(frame->oTabs->lSetOption("Clientes"));
+    expectPanelWidth(width, *clients);
+    EXPECT_LT(frame->oTabs->nAlmacen(), 0);  // nothing remembered any more
+  }
+}
+
+// The splitter already stands at kZoomColumn when the second zoomed window becomes current; were
+// that position remembered, the panel would stay narrow for good.
+TEST_F(LeftPanelTest, GoingBetweenZoomedWindowsKeepsTheDraggedWidth) {
+  (void)shell::CREALEFT("Olvarin", frame.get());
+  frame->oTabs->AddToZoom("Gestión de asientos");
+  frame->oTabs->AddToZoom("Proveedores");
+  auto clients = controls::TMdiChild::New(0, 0, 300, 400, "Clientes", frame.get());
+  clients->Activate();
+  dragSplitterTo(300);
+  auto entries = controls::TMdiChild::New(0, 0, 300, 400, "Gestión de asientos", frame.get());
+  entries->Activate();
+  expectPanelWidth(controls::MdiTabs::kZoomColumn, *entries);
+  EXPECT_EQ(frame->oTabs->nAlmacen(), 300);
+  auto suppliers = controls::TMdiChild::New(0, 0, 300, 400, "Proveedores", frame.get());
+  suppliers->Activate();
+  expectPanelWidth(controls::MdiTabs::kZoomColumn, *suppliers);
+  EXPECT_EQ(frame->oTabs->nAlmacen(), 300);
+  ASSERT_TRUE(frame->oTabs->lSetOption("Gestión de asientos"));
+  EXPECT_EQ(frame->oTabs->nAlmacen(), 300);
+  ASSERT_TRUE(frame->oTabs->lSetOption("Clientes"));
+  expectPanelWidth(300, *clients);
 }
 
 TEST_F(LeftPanelTest, TheSplitterShowsAHandOverItsGripAndTheResizeArrowsElsewhere) {
@@ -474,16 +569,21 @@
   b->Activate();
   ASSERT_TRUE(controls::MOSAICO07(*frame, true, false));
   controls::TSplitterEx* split = shell::OSPLIT();
-  for (int position : {300, 100}) {
-    split->SetPosition(position);
-    const int right = position + 5;
-    // Each window gets half of what lies right of the splitter. In a client area 1005 wide with
-    // the splitter at 300 that is (1005 - 305) / 2 = 350, so the windows start at 304 and 654.
-    const int width = (frame->oWndClient->nWidth() - right) / 2;
-    EXPECT_EQ(a->nLeft(), right - 1) << position;
-    EXPECT_EQ(b->nLeft(), right - 1 + width) << position;
-    EXPECT_EQ(a->nTop(), b->nTop()) << position;
-    EXPECT_EQ(a->nWidth(), b->nWidth()) << position;
+  // Moved by the program first and then with the mouse: the mosaic must come out the same.
+  for (bool dragged : {false, true}) {
+    for (int position : {300, 100}) {
+      if (dragged) dragSplitterTo(position);
+      else split->SetPosition(position);
+      EXPECT_EQ(split->nLeft(), position) << dragged;
+      const int right = position + 5;
+      // Each window gets half of what lies right of the splitter. In a client area 1005 wide with
+      // the splitter at 300 that is (1005 - 305) / 2 = 350, so the windows start at 304 and 654.
+      const int width = (frame->oWndClient->nWidth() - right) / 2;
+      EXPECT_EQ(a->nLeft(), right - 1) << position << "," << dragged;
+      EXPECT_EQ(b->nLeft(), right - 1 + width) << position << "," << dragged;
+      EXPECT_EQ(a->nTop(), b->nTop()) << position << "," << dragged;
+      EXPECT_EQ(a->nWidth(), b->nWidth()) << position << "," << dragged;
+    }
   }
 }
 
